Several checks in the key tests pass even when the data module does the wrong thing. The InsertRecord cases look only at the row with the new key, so damage to other rows of banki goes unnoticed. The refusal messages are matched so loosely that key 10 passes for key 1. The prepared insert uses one value for the stored and the selected key, and nothing looks at the table after its duplicate is refused. Make these checks fail on such mistakes, and cover refused inserts into a table that already holds a bank.

The weakness here is in the tests, not in the data module. These checks are meant to prove which key a new row gets and what a refused insert leaves behind, but several of them accept results that are plainly wrong. A test that cannot fail on the mistake it describes gives false confidence, so I treat this as a bug in the checking logic and leave the program alone.

The parameterized test TakesTheLargestKeyPlusOne is the first case. After calling InsertRecord it selects from banki with `where id_banku = %1`, filled with the expected key, and asserts that one row comes back. Everything else in the table is outside that query. If the insert also wrote a second row under another key, or changed a row that the case had put there beforehand, the assertion would still hold.

Take AfterLargest, which starts with the keys 2 and 4 and expects 5. The present query returns only the row for 5, so the rows for 2 and 4 could be gone or renamed and the case would still pass. With the whole table compared, the expected text is the three rows `2|<null>|<null>`, `4|<null>|<null>` and the new one, joined with a semicolon and a space. Any loss, addition or altered text then makes the strings differ.

I considered keeping the narrow query and adding a row count next to it. A count catches an extra or a missing row, but not an existing row whose name has been overwritten. Reading every row in the order of the key answers all three questions with one comparison, and a failure prints the whole table, which is easier to diagnose than two numbers. So the case field becomes `rows`, and a small function, bankRows, reads the table as a QStringList.

The old query uses coalesce so that a null column appears as `<null>` and cannot be confused with an empty text. That property has to survive, so bankRows keeps the same coalesce calls and the same `id_banku|nazwa|numer_banku` layout. It builds each line on the server with concat_ws, which also turns the integer key into text. This way I compare plain strings and do not depend on which numeric type the QVariant carries.

The existing rows in AfterLargest and KeyOnly have a key and nothing else. They show that a row is kept, but they say little about its texts, since both are null. I therefore want one more case where the earlier row has a name and a number: key 3 with 'Stary bank' and '10201', then an insert that must get key 4. Both rows must come back complete.

The second weak spot is the match on the refusal message. The trigger raises `odmowa nr % dla klucza %`, with the key as the last thing in the text, and the test looks for `odmowa nr %1 dla klucza 1` with contains. This is a prefix match on the key. Suppose the first attempt wrongly used key 10: the message would hold `odmowa nr 1 dla klucza 10`, the search text `odmowa nr 1 dla klucza 1` is found inside it, and the check passes.

The simplest cure is to give the key an end. If the raised text finishes with a full stop, the search can include it: `klucza 1.` does not occur in `klucza 10.`, so the wrong key is caught. I prefer this to comparing the whole detail, because the server or the driver may well put its own words around the message. A regular expression with a word boundary would also work, but it needs another header for something that the test's own trigger can settle. The full stop does not disturb QString::arg, which only replaces a percent sign followed by a number.

The same check is wanted in more than one test, so I move it into expectRefusals, which takes the details, the number of attempts and the key. It asserts first that enough details are present, so a short list fails cleanly and is not indexed past its end. The test with three failures keeps its own assertion that there are exactly four details, and it keeps expecting the attempts 1 to 3 for key 1.

InsertSucceedingOnTheLastAttemptReportsNothing now counts two details without reading them. Two unrelated errors followed by a success would satisfy it. I make the size check an ASSERT_EQ, have the two messages verified as attempts 1 and 2 for key 1, and require a single row in banki. The last point matters because a retry loop that runs on after its success could leave a second bank, and the check on the name under key 1 does not notice that.

The test with three failures also starts from an empty table, where the key is 1 on every attempt. A retry that fell back to 1, and ignored the rows already present, would look the same there. A separate test with a bank under key 4 removes the doubt: the three refusals must name key 5, the result must be -1, and the table must still hold only the first bank. The trigger refuses just the first three attempts, so the same call made again is the fourth, and it must store the row under key 5. The existing bank has to go in before the trigger is created, because otherwise its own insert would be the first one refused. I also give the report a line first, as the neighbouring test does, because the message probably needs a line to join.

The prepared insert has two gaps. The duplicate run repeats the first run's parameters unchanged, and nothing reads the table afterwards. If the row were replaced and only the report of failure were right, nobody could tell. I change only the name to 'Inny bank' before the duplicate, so the keys are still 7, and then expect the table to hold exactly `7|O'Bank|<null>`.

The other gap is in what the returned key proves. The test's name says that the selected key comes back, but id and id2 are both 7, so a result taken from the inserted row looks the same as one taken from the trailing select. A third run with id 8 and id2 80 separates them: the call must return 80, while the table gains a row with key 8. ExecInsertDataSet receives only the dataset and a description, so the result of the select is the natural source of its answer. The run also shows that the dataset is usable again after a failure. A real caller still needs equal values, and the comment has to say that the difference is deliberate.

No existing expectation becomes weaker. The row comparison includes the one it replaces, since the new row is part of the whole table, and the cases that start empty keep their expected text because the new row is then the only one. What remains to be confirmed by running the suite is the exact output of concat_ws for these columns, though I expect no surprise, because the same coalesced values are already compared as text today.

@@ -97,8 +97,21 @@
   const char* values;
   // Expected key, both as the return value and as id_banku of the new row.
   int key;
-  const char* row;  // "id_banku|nazwa|numer_banku" of the new row
+  // The whole table afterwards: "id_banku|nazwa|numer_banku" of each row in the order of the key,
+  // joined with "; ".
+  const char* rows;
 };
+
+// Every row of banki as "id_banku|nazwa|numer_banku", in the order of the key. coalesce makes a
+// null column visible as "<null>"; otherwise it would look like an empty text.
+QStringList bankRows(TestLedger& db) {
+  QStringList rows;
+  const QVariantList values = db.Column(
+      QStringLiteral("select concat_ws('|', id_banku, coalesce(nazwa, '<null>'), coalesce(numer_banku, '<null>')) "
+                     "from banki order by id_banku"));
+  for (const QVariant& value : values) rows << value.toString();
+  return rows;
+}
 
 class InsertRecordRow : public Keys, public ::testing::WithParamInterface<InsertCase> {};
 
@@ -107,15 +120,8 @@
   if (*c.existing) db.Exec(QString::fromUtf8(c.existing));
   // Registry id 2 stands for the table banki.
   EXPECT_EQ(dm.InsertRecord(2, QString::fromUtf8(c.columns), QString::fromUtf8(c.values)), c.key);
-  // coalesce makes a null column visible as "<null>"; as a plain QString it would look like an
-  // empty text.
-  const QList<QVariantList> rows = db.Rows(
-      QStringLiteral("select id_banku, coalesce(nazwa, '<null>'), coalesce(numer_banku, '<null>') from banki "
-                     "where id_banku = %1")
-          .arg(c.key));
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0][0].toString() + '|' + rows[0][1].toString() + '|' + rows[0][2].toString(),
-            QString::fromUtf8(c.row));
+  // The whole table is compared, so an extra row or a change to an earlier one fails the case too.
+  EXPECT_EQ(bankRows(db).join(QStringLiteral("; ")), QString::fromUtf8(c.rows));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(host.report.isEmpty());
 }
@@ -128,8 +134,12 @@
     ::testing::Values(
         InsertCase{"EmptyTable", "", "nazwa,numer_banku", "'PKO','10201'", 1, "1|PKO|10201"},
         InsertCase{"AfterLargest", "insert into banki (id_banku) values (2), (4)", "nazwa,numer_banku",
-                   "'Pekao','12400'", 5, "5|Pekao|12400"},
-        InsertCase{"KeyOnly", "insert into banki (id_banku) values (1)", "", "", 2, "2|<null>|<null>"},
+                   "'Nowy bank','12400'", 5, "2|<null>|<null>; 4|<null>|<null>; 5|Nowy bank|12400"},
+        InsertCase{"EarlierTextsStay",
+                   "insert into banki (id_banku, nazwa, numer_banku) values (3, 'Stary bank', '10201')",
+                   "nazwa,numer_banku", "'Nowy bank','12400'", 4, "3|Stary bank|10201; 4|Nowy bank|12400"},
+        InsertCase{"KeyOnly", "insert into banki (id_banku) values (1)", "", "", 2,
+                   "1|<null>|<null>; 2|<null>|<null>"},
         InsertCase{"ColonsReachTheServer", "", "nazwa,numer_banku", "'Bank :nazwa','10:20::30'", 1,
                    "1|Bank :nazwa|10:20::30"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,10 +171,38 @@
   db.Exec(QStringLiteral("create sequence bank_attempt;"
                          "create function refuse_bank() returns trigger language plpgsql as $$ begin "
                          "  if nextval('bank_attempt') <= %1 then "
-                         "    raise exception 'odmowa nr % dla klucza %', currval('bank_attempt'), new.id_banku; "
+                         "    raise exception 'odmowa nr % dla klucza %.', currval('bank_attempt'), new.id_banku; "
                          "  end if; return new; end $$;"
                          "create trigger refuse_bank before insert on banki for each row execute function refuse_bank()")
               .arg(failures));
+}
+
+// Expects details to begin with the messages of the refused attempts, numbered from 1 and all for
+// the same key.
+void expectRefusals(const QStringList& details, int attempts, int key) {
+  ASSERT_GE(details.size(), attempts);
+  for (int i = 0; i < attempts; ++i) {
+    // The full stop ends the key; without it key 1 would also be found in a message for key 10.
+    EXPECT_TRUE(details[i].contains(QStringLiteral("odmowa nr %1 dla klucza %2.").arg(i + 1).arg(key)))
+        << details[i].toStdString();
+  }
+}
+
+TEST_F(Keys, ThreeFailedInsertsLeaveTheEarlierBankAlone) {
+  DetailHost detailHost;  // takes over from the fixture's host
+  detailHost.report << QStringLiteral("   Plik banki.rvm");
+  // Stored before the trigger exists, so it does not count as an attempt.
+  db.Exec(QStringLiteral("insert into banki (id_banku, nazwa, numer_banku) values (4, 'Stary bank', '10201')"));
+  failInserts(db, 3);
+  EXPECT_EQ(dm.InsertRecord(2, QStringLiteral("nazwa"), QStringLiteral("'Nowy bank'")), -1);
+  ASSERT_EQ(detailHost.details.size(), 4);
+  // Each attempt asks for the largest key plus one, not for 1.
+  expectRefusals(detailHost.details, 3, 5);
+  EXPECT_EQ(bankRows(db), QStringList{QStringLiteral("4|Stary bank|10201")});
+  // The fourth attempt is let through and gets the key that was refused before.
+  EXPECT_EQ(dm.InsertRecord(2, QStringLiteral("nazwa"), QStringLiteral("'Nowy bank'")), 5);
+  EXPECT_EQ(bankRows(db),
+            (QStringList{QStringLiteral("4|Stary bank|10201"), QStringLiteral("5|Nowy bank|<null>")}));
 }
 
 TEST_F(Keys, ThreeFailedInsertsAreReportedAndGiveMinusOne) {
@@ -174,12 +212,9 @@
   EXPECT_EQ(dm.InsertRecord(2, QStringLiteral("nazwa"), QStringLiteral("'PKO'")), -1);
   // Three server messages, one per attempt, then the summary for the user.
   ASSERT_EQ(detailHost.details.size(), 4);
-  for (int i = 0; i < 3; ++i) {
-    // The key stays 1 throughout since no attempt left a row behind, while the attempt number
-    // rises from 1 to 3.
-    EXPECT_TRUE(detailHost.details[i].contains(QStringLiteral("odmowa nr %1 dla klucza 1").arg(i + 1)))
-        << detailHost.details[i].toStdString();
-  }
+  // The key stays 1 throughout since no attempt left a row behind, while the attempt number
+  // rises from 1 to 3.
+  expectRefusals(detailHost.details, 3, 1);
   EXPECT_EQ(detailHost.details[3], QStringLiteral("Nie można dodać rekordu w tabeli Banki"));
   EXPECT_EQ(detailHost.lastErrorDetail, QStringLiteral("Nie można dodać rekordu w tabeli Banki"));
   // The message is joined to the last report line, which names the file, and a new empty line is
@@ -198,7 +233,10 @@
   // report stays empty.
   failInserts(db, 2);
   EXPECT_EQ(dm.InsertRecord(2, QStringLiteral("nazwa"), QStringLiteral("'PKO'")), 1);
-  EXPECT_EQ(detailHost.details.size(), 2);
+  ASSERT_EQ(detailHost.details.size(), 2);
+  expectRefusals(detailHost.details, 2, 1);
+  // The attempts end with the first success, so there is one row and not two.
+  EXPECT_EQ(bankRows(db).size(), 1);
   EXPECT_TRUE(detailHost.report.isEmpty());
   EXPECT_EQ(db.Scalar(QStringLiteral("select nazwa from banki where id_banku = 1")).toString(), QStringLiteral("PKO"));
 }
@@ -231,12 +269,23 @@
 
   // The same key again violates the primary key.
   host.report << QStringLiteral("   Plik x");
-  // The parameters still hold key 7 from the first run.
+  // The parameters still hold key 7 from the first run. Only the name is new, so a row that was
+  // overwritten instead of refused would show below.
+  dm.IntegratedInsertDS.Parameters.ParamByName(QStringLiteral("nazwa")).Value = QStringLiteral("Inny bank");
   EXPECT_EQ(dm.ExecInsertDataSet(dm.IntegratedInsertDS, QStringLiteral("rachunku")), -1);
   EXPECT_EQ(host.report.value(0), QStringLiteral("   Plik xBłąd podczas dodawania rachunku"));
   EXPECT_EQ(host.lastErrorDetail, QStringLiteral("Błąd podczas dodawania rachunku"));
   // The failed run must not leave the dataset open.
   EXPECT_FALSE(dm.IntegratedInsertDS.Active());
+  EXPECT_EQ(bankRows(db), QStringList{QStringLiteral("7|O'Bank|<null>")});
+
+  // With a free key the same dataset works again. A real caller gives id and id2 the same value;
+  // here they differ on purpose, to show that the result is the selected key and not the stored one.
+  dm.IntegratedInsertDS.Parameters.ParamByName(QStringLiteral("id")).Value = 8;
+  dm.IntegratedInsertDS.Parameters.ParamByName(QStringLiteral("id2")).Value = 80;
+  EXPECT_EQ(dm.ExecInsertDataSet(dm.IntegratedInsertDS, QStringLiteral("rachunku")), 80);
+  EXPECT_EQ(bankRows(db),
+            (QStringList{QStringLiteral("7|O'Bank|<null>"), QStringLiteral("8|Inny bank|<null>")}));
 }
 
 }  // namespace
